The csv/tsv comparison against the JSON cells is unreliable when the tool's output is malformed. It can accept an extra unterminated row or a table with no rows at all. A missing "Cells" array ends in an exception, and a short JSON row is indexed past its end. Such output should fail the test with a message that names the compared case, so that regressions are caught and easy to trace.

ExpectSameTable is meant to prove that each csv or tsv line carries the same cells as its JSON row, but it trusts the shape of both outputs. JsonCells searches for the "Cells" array and passes the positions straight to substr. If the array is missing, begin is npos and substr throws std::out_of_range, so the test ends with a library message instead of the tool's output. If the array opens but is never closed, end is npos and the rest of the text is read as if it were complete.

The comparison itself has three gaps. The line count must be cells.size() + 2, where the last part is supposed to be the empty end after the final newline, but nothing checks that it is empty. Suppose the JSON has one data row and the table prints the header, that row, and then "1000,50.0,..." with no newline. Split gives three parts, 1 + 2 is also three, the loop looks at the first data row alone, and the extra row passes. If both outputs lose all their data rows, the loop does not run and the comparison passes as well. A JSON row such as ["0rpm"] yields a single string, so reading cells[row][1] is undefined behaviour.

I make JsonCells report a missing or unclosed array with ADD_FAILURE and return no rows. It returns a vector, so a fatal ASSERT cannot be used there. ExpectSameTable then requires seven strings in each row before anything is indexed, at least one data row once the header is dropped, and an empty last part. For the unterminated example, lines.back() is now the "1000,..." text and the check fails. For output without "Cells", the failure shows the JSON, and the check for at least one row stops the comparison. Asking Split to drop the trailing part would be simpler, but it would hide whether the final newline exists, and that is the very thing the count relies on.

The width check also covers the header row, whose empty first cell is followed by six gear names, so seven fits it too. Requiring a data row means the helper no longer suits a setup that legitimately has none; the cases it is used for probably all have rows, and an empty table is better compared directly. I put a SCOPED_TRACE at the top, because JsonCells does not know the options and several checks do not print them. The trace covers the format as well, so the two separate uses of options as a message become redundant.

The new failure path needs a test of its own, because correct output never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin it without running the tool: one text without the array and one whose array is not closed must both fail. A small complete array must still return its header and data rows, with the padding in " 0.0" and the empty first cell kept.

@@ -1,4 +1,5 @@
 // The default form end to end: the historical JSON, and the table as csv/tsv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -120,6 +121,11 @@
     const auto begin = json.find("\"Cells\": [");
     const auto end = json.find("\n]", begin);
     std::vector<std::vector<std::string>> rows;
+    // A missing or unclosed array is reported with the output itself.
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete \"Cells\" array in: " << json;
+        return rows;
+    }
     for (const auto& line : Split(json.substr(begin, end - begin), '\n')) {
         // Row lines are the ones indented by two spaces and an opening bracket. The ']' closing
         // line is skipped.
@@ -141,21 +147,28 @@
 
 // Each csv/tsv line is its JSON row: rpm without "rpm", speeds without padding.
 void ExpectSameTable(const std::string& options, const std::string& format, char between) {
+    // Names the compared case in each failure below, including the one inside JsonCells.
+    SCOPED_TRACE("--format " + format + " " + options);
     const auto json = RunCalc(options);
     const auto table = RunCalc("--format " + format + " " + options);
     ASSERT_EQ(json.Status, 0);
     ASSERT_EQ(table.Status, 0);
     auto cells = JsonCells(json.Output);
+    // The rows are indexed by column from here on, so each needs its first cell and six more.
+    for (const auto& row : cells) ASSERT_EQ(row.size(), 7u) << json.Output;
     // The JSON header row starts with an empty cell. The table writes its own "rpm" header
     // instead, which is checked on its own.
     if (!cells.empty() && cells[0][0].empty()) cells.erase(cells.begin());  // the header row
+    // Without a data row the loop below would compare nothing and pass.
+    ASSERT_FALSE(cells.empty()) << json.Output;
     const auto lines = Split(table.Output, '\n');
     std::string header = "rpm";
     for (const char* name : {"1st", "2nd", "3rd", "4th", "5th", "6th"}) header += between + std::string(name);
     // Split keeps the empty part after the final newline, so a table with n rows gives n + 2
     // parts.
-    ASSERT_EQ(lines.size(), cells.size() + 2)
-        << options;  // the header, and the empty end after the last newline
+    ASSERT_EQ(lines.size(), cells.size() + 2);  // the header, and the empty end after the last newline
+    // The count alone would also accept an extra row that has no newline.
+    EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[0], header);
     for (std::size_t row = 0; row < cells.size(); ++row) {
         const auto fields = Split(lines[row + 1], between);
@@ -163,8 +176,17 @@
         // JSON rpm cells carry the "rpm" suffix. The table holds the bare number.
         EXPECT_EQ(fields[0] + "rpm", cells[row][0]);
         for (int col = 1; col < 7; ++col)
-            EXPECT_EQ(fields[col], WithoutLeadingBlanks(cells[row][col])) << options;
-    }
+            EXPECT_EQ(fields[col], WithoutLeadingBlanks(cells[row][col]));
+    }
+}
+
+TEST(CalcTable, JsonWithoutACompleteCellsArrayIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(JsonCells("{\"Drawn\": true}"), "no complete \"Cells\" array");
+    // The array opens but is never closed.
+    EXPECT_NONFATAL_FAILURE(JsonCells("\"Cells\": [\n  [\"0rpm\"]"), "no complete \"Cells\" array");
+    // A complete array keeps the empty header cell and the padding.
+    const std::vector<std::vector<std::string>> rows = {{"", "1st", "2nd"}, {"0rpm", " 0.0", " 0.0"}};
+    EXPECT_EQ(JsonCells("\"Cells\": [\n  [\"\", \"1st\", \"2nd\"],\n  [\"0rpm\", \" 0.0\", \" 0.0\"]\n]"), rows);
 }
 
 TEST(CalcTable, CsvAndTsvCarryTheJsonCells) {
